Loading key bindings from text gives up at the first faulty action entry or binding and reports only that. Someone repairing a text with several mistakes has to fix one, load again, and discover the next. A refused load should instead report the mistakes found across the listed actions together, in a single error message. Identical complaints should appear once, and the message must stay short even when a text is full of faults. A text with a single mistake should give the same message as today, and a refused text must still leave the bindings unchanged.

The loop in Load checks one entry of the "actions" list at a time, and every check in it has the same shape: fill `error`, then return false. That holds for an entry without a "name" or a "bindings" list, for a name that is listed twice, for a list that is too long, and for a binding that `InputBinding::FromJson` refuses. Whatever stands after the first fault is never looked at. The result is correct, because the text is refused either way, but the message covers one fault only.

An example shows the cost. Suppose the Jump entry has 17 bindings and, further on, Duck appears in two entries. `MAX_BINDINGS_PER_ACTION` is 16, so today the message is "action 'Jump' has more than 16 bindings" and the duplicate stays hidden. After Jump is shortened, the next load says "action 'Duck' is listed twice". With the new lines the first load already answers "action 'Jump' has more than 16 bindings; action 'Duck' is listed twice".

The two-stage design makes this cheap to do. Everything is parsed into `loaded` first, and the actions are assigned only in the last loop. Going on after a fault therefore cannot touch a binding, provided the function returns before that last loop whenever something was wrong. So I collect the problems during the loop and put one check between the two loops, which fills `error` and returns false. The fuzz test compares `Save()` with the defaults after a refused text, so this guarantee is one that the program already relies on.

I want a small collector rather than appending to `error` directly. Appending would need the separator logic at each check, and it would mix with whatever the caller's string held before the call. It would also change `error` while the outcome is still open. With `BindingTextProblems`, `error` is assigned once, in the check between the two loops, and a successful load goes past that check without writing to it.

The message needs a bound. The text may be up to `MAX_TEXT_BYTES`, which is 64 KB, and that is room for thousands of faulty entries. Joining one sentence for each of them could make a message far longer than the text itself. I list at most eight distinct problems and end with "; and more" when there are others. Eight is a judgement: it is enough for a hand-edited text and still readable in a log line. I prefer the plain ending to a count, because an exact count of distinct problems would mean remembering all of them.

Repeats are dropped for a similar reason. The sentence about a missing "name" or "bindings" does not say which entry it means, so printing it five times tells the reader nothing more than printing it once. The same goes for a name listed three times, or for one bad key written twice under the same action. `Add` compares the new text with those already listed, which is at most eight string comparisons.

I considered adding the position of the faulty entry to that sentence. It would help, but it would change the message for a text with a single fault, and callers or tests may compare that message. Keeping each sentence exactly as it is means that one problem gives the same `error` as before, since the separator only appears between two problems.

An entry that is only partly broken deserves some care. Today a single condition covers a missing name and a missing list. I split it into `hasName` and `hasBindings`, so that an entry with a name but no list still has its name recorded in `seen`. A later entry with the same name is then reported as listed twice in the same load. Without a usable name there is nothing to attach further complaints to, so such an entry is skipped once the general sentence has been recorded.

The checks on the binding list move into a helper, `ReadBindings`. The helper keeps the existing rule that the count is taken before duplicates are dropped, and that A, A, B gives A, B. When the list is too long, it records that and returns without parsing the items. The list has to be cut in any case, and the search for repeats in `parsed` is linear, so running it over thousands of items would be wasted work on a text that is already refused.

Within a list of acceptable length, a binding that `FromJson` refuses is recorded and the loop goes on to the next one. Two different bad bindings under Jump therefore both show up, each prefixed with "action 'Jump': " as today. The partial `parsed` vector may still end up in `loaded`. That does no harm, because `loaded` is discarded when any problem was recorded. The same is true when a repeated name overwrites an earlier entry in the map.

The warning about an unknown action needs attention too. Today it is logged for unknown names that come before the first fault, and for none after it, since the function has returned by then. If the loop simply went on, a refused text would start to produce extra lines saying that some bindings are ignored, although nothing from that text is used at all. Logging only while no problem has been recorded keeps the log output as it is now, for accepted and refused texts alike.

I leave the checks ahead of the loop alone. Oversized text is refused before parsing, and the remaining checks on the document as a whole probably each return on their own in the same way. That suits them: text that is not valid JSON, or that follows a different format, has no entries that could be judged by these rules. Only faults within the listed actions can sensibly be gathered, so the comment above Load should state this split.

On the calling side nothing has to change. The signature is the same, the return value is the same for every text, and the header's promise that the set is unchanged on any error still holds. The one thing a caller can notice is a longer `error` when there are several faults. Code that searches for one of today's sentences still finds it if that fault came first, because problems are listed in the order in which they are met.

Tests should pin down a text with two different faults in separate entries, checking that both sentences appear and that `Save()` returns the same text as before the call. A second case should give a single fault and compare the whole message with today's wording. Then come the bounds: eight distinct problems without the "; and more" ending, nine with it, and several entries without a name producing their sentence once. A last case should put an unknown action after a fault and expect no warning for it.

@@ -4,7 +4,8 @@
  * instead. There DetectBinding looks for a fresh press, and Offer checks it against existing
  * bindings and the callbacks before changing the action. These steps share the listening pointer,
  * the remembered modifiers and the action's replaced binding, which StartListening sets up. Save
- * and Load turn the bindings into JSON text and back, matching actions by name.
+ * and Load turn the bindings into JSON text and back, matching actions by name. When Load refuses
+ * a text, its error names the problems of the listed actions together, not just the first one.
  */
 #include "engine/input/InputActionSet.h"
 
@@ -19,6 +20,70 @@
 #include <set>
 
 namespace velmo {
+
+namespace {
+
+// What Load finds wrong with the entries of a binding text, joined into one message at the end.
+// A single problem reads exactly as it was added.
+class BindingTextProblems {
+public:
+    // The same problem is listed once, however often it is met.
+    void Add(std::string problem) {
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() == MAX_LISTED) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(std::move(problem));
+    }
+
+    bool Any() const { return !listed_.empty(); }
+
+    // In the order they were met: "first; second", with "; and more" when some were left out.
+    std::string Text() const {
+        std::string text;
+        for (auto& problem : listed_) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    // A text within the size limit can still hold thousands of faults; the message stays readable.
+    static constexpr size_t MAX_LISTED = 8;
+
+    std::vector<std::string> listed_;
+    bool more_ = false;
+};
+
+// Parses one action's "bindings" list. Faults go into `problems`, and the result is then incomplete
+// and must not be used.
+std::vector<InputBinding> ReadBindings(const nlohmann::json& list, const std::string& actionName,
+                                       BindingTextProblems& problems) {
+    std::vector<InputBinding> parsed;
+    // Counts entries before duplicates are dropped, so 17 copies of one key are refused
+    // although they would leave one binding. The entries of such a list are not parsed.
+    if (list.size() > InputActionSet::MAX_BINDINGS_PER_ACTION) {
+        problems.Add("action '" + actionName + "' has more than " +
+                     std::to_string(InputActionSet::MAX_BINDINGS_PER_ACTION) + " bindings");
+        return parsed;
+    }
+    for (auto& b : list) {
+        InputBinding binding;
+        std::string why;
+        if (!InputBinding::FromJson(b, binding, why)) {
+            problems.Add("action '" + actionName + "': " + why);
+            continue;
+        }
+        // Repeats are dropped without an error: A, A, B loads as A, B.
+        if (std::find(parsed.begin(), parsed.end(), binding) == parsed.end()) parsed.push_back(binding);
+    }
+    return parsed;
+}
+
+} // namespace
 
 InputActionSet::InputActionSet() {
     if (InputSystem* s = InputSystem::Current()) s->AddActionSet(*this);
@@ -237,7 +302,9 @@
 
 // Works in two stages: everything is checked and parsed into `loaded` first, and the actions are
 // touched only in the last loop, which is what keeps a failed load from changing the set. The size
-// is tested first, so oversized text is refused without parsing it.
+// is tested first, so oversized text is refused without parsing it. A fault of the document as a
+// whole ends the load at once, while faults of the listed actions are gathered, so that one error
+// names them together.
 bool InputActionSet::Load(const std::string& text, std::string& error) {
     if (text.size() > MAX_TEXT_BYTES) {
         error = "binding text is " + std::to_string(text.size()) + " bytes, more than the limit";
@@ -265,45 +332,35 @@
     }
     std::map<InputAction*, std::vector<InputBinding>> loaded;
     std::set<std::string> seen;
+    BindingTextProblems problems;
     for (auto& entry : *list) {
         auto name = entry.is_object() ? entry.find("name") : entry.end();
         auto bindings = entry.is_object() ? entry.find("bindings") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string() || bindings == entry.end() ||
-            !bindings->is_array()) {
-            error = "each action needs a \"name\" and a \"bindings\" list";
-            return false;
-        }
+        const bool hasName = entry.is_object() && name != entry.end() && name->is_string();
+        const bool hasBindings = entry.is_object() && bindings != entry.end() && bindings->is_array();
+        if (!hasName || !hasBindings) problems.Add("each action needs a \"name\" and a \"bindings\" list");
+        // Without a name there is no action to report anything further about.
+        if (!hasName) continue;
         const std::string actionName = name->get<std::string>();
-        if (!seen.insert(actionName).second) {
-            error = "action '" + actionName + "' is listed twice";
-            return false;
-        }
-        // Counts entries before duplicates are dropped, so 17 copies of one key are refused
-        // although they would leave one binding.
-        if (bindings->size() > MAX_BINDINGS_PER_ACTION) {
-            error = "action '" + actionName + "' has more than " + std::to_string(MAX_BINDINGS_PER_ACTION) +
-                    " bindings";
-            return false;
-        }
-        std::vector<InputBinding> parsed;
-        for (auto& b : *bindings) {
-            InputBinding binding;
-            std::string why;
-            if (!InputBinding::FromJson(b, binding, why)) {
-                error = "action '" + actionName + "': " + why;
-                return false;
-            }
-            // Repeats are dropped without an error: A, A, B loads as A, B.
-            if (std::find(parsed.begin(), parsed.end(), binding) == parsed.end()) parsed.push_back(binding);
-        }
+        // The name counts as seen even when the list is missing, so a second entry is still reported.
+        if (!seen.insert(actionName).second) problems.Add("action '" + actionName + "' is listed twice");
+        if (!hasBindings) continue;
+        std::vector<InputBinding> parsed = ReadBindings(*bindings, actionName, problems);
         InputAction* action = GetAction(actionName);
         if (!action) {
-            // An action this version no longer has: nothing to restore it into.
-            Log::Warning("Key bindings: no action named '{}', its bindings are ignored", actionName);
+            // An action this version no longer has: nothing to restore it into. Once a problem is
+            // found the whole text is refused, so there is no point in warning about one action.
+            if (!problems.Any())
+                Log::Warning("Key bindings: no action named '{}', its bindings are ignored", actionName);
             continue;
         }
         // An empty list is kept too and leaves the action with no bindings.
         loaded[action] = std::move(parsed);
+    }
+    // Must stay ahead of the loop below: `loaded` may be incomplete when there are problems.
+    if (problems.Any()) {
+        error = problems.Text();
+        return false;
     }
     for (auto& [action, bindings] : loaded)
         action->bindings_ = std::move(bindings);
